When the loader table and the expected class list differ in length, the order test stops with two counts and does not say which class is the odd one out. A loader of the wrong base kind is reported as a mismatch of true and false. Failures of these two checks should name the classes that differ and the expected and actual base kinds, so that a broken registration can be corrected from the test output.

TheTableRegistersEveryClassInOrder first asserts that kGameClassCount equals count, and only then compares the names row by row. The assertion is fatal, so the row comparison never runs when the lengths differ, which is the likely result of adding or dropping a loader on one side only. The output then holds two numbers, and the maintainer has to compare two long lists by eye. The base kind check has a milder form of the same problem: it compares two booleans, so the reader has to work out from true and false which kind was wanted and which was registered.

For the count, I keep the fatal assertion and attach the names that one list has and the other lacks. The obvious alternative is a non-fatal check followed by the row comparison up to the shorter length. However, one class missing near the top shifts every later row, so that approach prints a long run of mismatches in which only the first is useful. Comparing by membership names the culprit directly. The row comparison still follows once the counts agree, and there its positions are meaningful.

Suppose EventRankRow is in kGameClasses but has no row in the table. At present the failure shows two counts that differ by one. With the new message it also says "classes without a loader: EventRankRow; loaders of no known class: none". If a name is registered twice and nothing else is wrong, both parts say "none" while the counts still differ, which itself points to a repeated name. A swap of two rows leaves the counts equal, so it is still caught by the EXPECT_STREQ loop, which gives the row number.

For the kinds, I keep both EXPECT_EQ comparisons and give them a shared message. EventRankRow is loaded as a plain node although the other EventRank classes are sprites, so a base kind copied from a neighbour is a realistic mistake. If its loader were a SpriteLoader, the layer comparison would pass with false on both sides, and the sprite comparison would fail with false against true. The new text adds "expected a plain node loader, registered as a sprite loader". The helper takes the two flags instead of a Kind, because the same function can then describe both the expected row and the loader found by dynamic_cast.

No condition becomes weaker: the same values are compared, and only the failure text grows. The name lists are built on each run of the order test, but they are short, and the search through them happens only when the assertion fails. I do not see a need for a separate test of the messages, since the existing checks already pin down the registration itself. The search uses std::find and the lists are vectors, so I include the algorithm and vector headers explicitly.

@@ -4,7 +4,9 @@
 // frees nothing a parent took meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "App/GameManager.h"
 #include "App/GameNodeLoaders.h"
@@ -36,10 +38,30 @@
     }
 };
 
+// For failure messages: the names that `others` lacks, each after a space, or " none".
+std::string namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing += " " + name;
+    }
+    return missing.empty() ? std::string(" none") : missing;
+}
+
+// For failure messages: the base kind in words.
+std::string kindName(bool layer, bool sprite) {
+    if (layer) return "layer";
+    return sprite ? "sprite" : "plain node";
+}
+
 TEST_F(GameNodeLoadersTest, TheTableRegistersEveryClassInOrder) {
     size_t count = 0;
     const GameNodeLoaderEntry* table = gameNodeLoaders(count);
-    ASSERT_EQ(kGameClassCount, count);
+    std::vector<std::string> expected;
+    std::vector<std::string> registered;
+    for (const auto& row : kGameClasses) expected.push_back(row.name);
+    for (size_t i = 0; i < count; ++i) registered.push_back(table[i].className);
+    ASSERT_EQ(kGameClassCount, count) << "classes without a loader:" << namesNotIn(registered, expected)
+                                      << "; loaders of no known class:" << namesNotIn(expected, registered);
     for (size_t i = 0; i < count; ++i) EXPECT_STREQ(kGameClasses[i].name, table[i].className) << "row " << i + 1;
 }
 
@@ -56,8 +78,10 @@
         ASSERT_NE(nullptr, loader);
         const bool layer = dynamic_cast<engine::LayerLoader*>(loader) != nullptr;
         const bool sprite = dynamic_cast<engine::SpriteLoader*>(loader) != nullptr;
-        EXPECT_EQ(row.kind == Kind::Layer, layer);
-        EXPECT_EQ(row.kind == Kind::Sprite, sprite);
+        const std::string kinds = "expected a " + kindName(row.kind == Kind::Layer, row.kind == Kind::Sprite) +
+                                  " loader, registered as a " + kindName(layer, sprite) + " loader";
+        EXPECT_EQ(row.kind == Kind::Layer, layer) << kinds;
+        EXPECT_EQ(row.kind == Kind::Sprite, sprite) << kinds;
     }
 }
 
